When the bulk lock or unlock check over the chosen services fails, the message does not say which service is wrong or what its attribute word holds. Make those failures identify the service and show its attribute word in a readable form, so the cause is clear from the test output.

After kCmdToggleLock runs, the test walks over chosen and checks the kAttrLock bit of each service, once expecting it set and once expecting it clear. Both loops use a bare EXPECT_TRUE or EXPECT_FALSE on serv->attr() & ServRecord::kAttrLock. GoogleTest then prints the expression and a boolean, and that text is the same whichever service fails. A toggle that reaches only the first selected service therefore looks much like one that skips only the last, and the other bits of the word are lost.

Suppose the service at index 1 holds 0x0080 after the lock step, which is the bit of favourite group 2 without the lock bit 0x0002. At present the failure says that the expression is false where true is expected. With the new message it also says "service 1", the service's name, and "has attribute word 0x0080", so I can see that the group bit is there and the lock is missing. In the unlock loop, a service at index 2 that still holds 0x0082 is reported with that index and that word, instead of only as true where false is expected.

I put the text in a static helper of the fixture, next to attrs, and stream it from each check. Moving the whole loop into a helper would be shorter, but the failure would then point at a line in the helper and not at the lock or unlock step. Comparing attrs(chosen) with an expected vector would show the words, but in decimal, where single bits are hard to read, and without names. The loops count by index because two services can share a name, so the name alone may not identify one.

The word is padded to four hex digits, since it is a 16-bit field. The index, name and word go into the text through a single arg call, so a percent sign in a service name cannot be taken for a placeholder. The helper returns std::string because a GoogleTest message does not take a QString directly. The conditions stay as they are, so what passes today still passes, and no further test is needed for text that appears on failure alone.

@@ -42,6 +42,16 @@
         for (const ServRecord* serv : services)
             all.push_back(serv->attr());
         return all;
+    }
+    // One of the services given, for the message of a failed check: its index among them, its name
+    // and its attribute word in hex, where each flag and favourite group is a single bit.
+    static std::string described(const std::vector<ServRecord*>& services, size_t i)
+    {
+        const ServRecord* serv = services[i];
+        const QString word = QStringLiteral("0x%1").arg(serv->attr(), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("service %1, %2, has attribute word %3")
+            .arg(QString::number(i), QString::fromLatin1(serv->prog_name()), word)
+            .toStdString();
     }
     // The name of a row "N. Name".
     static QString nameIn(const QString& row) { return row.section(QStringLiteral(". "), 1, -1); }
@@ -86,8 +96,8 @@
     command(ui::kCmdToggleLock);
     // With a mix of locked and unlocked services, the toggle locks, and its undo text says Lock.
     EXPECT_EQ(undoText(), "&Undo Lock Services");
-    for (const ServRecord* serv : chosen)
-        EXPECT_TRUE(serv->attr() & ServRecord::kAttrLock);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_TRUE(chosen[i]->attr() & ServRecord::kAttrLock) << described(chosen, i);
     EXPECT_EQ(m_view->selectedServices(), chosen);
 
     // Move to Top puts the three at rows 0 to 2 in their order, pushes the row that was first down
@@ -122,8 +132,8 @@
     press(Qt::Key_Y, Qt::ControlModifier);
     command(ui::kCmdToggleLock);
     EXPECT_EQ(undoText(), "&Undo Unlock Services");
-    for (const ServRecord* serv : chosen)
-        EXPECT_FALSE(serv->attr() & ServRecord::kAttrLock);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_FALSE(chosen[i]->attr() & ServRecord::kAttrLock) << described(chosen, i);
     EXPECT_EQ(m_view->selectedServices(), chosen);
 }
 
